The ammunition card beside the weapon is tested far less than the vitals card. Its layout is checked at scale 1 only, and the card rectangle is not checked when the counter has its icon. No test looks at the pixels of the drawn card, so it could vanish, or stay visible when it should be hidden, unnoticed. Cover the layout at scale 2, and the card rectangle with the icon. Check the drawn card at the weapon, raised by `vr_hud_y`, switched off by `vr_weapon_hud`, without a weapon pose and without a counter. Keep every existing check.

The vitals card has a real drawing test: it renders into a small white framebuffer, reads the centre pixel, a pixel on the card's margin and a pixel in the corner, and does this with `vr_weapon_hud` on and off. The ammunition card has no counterpart. The comment on the frame-after-frame test promises only that a warm frame allocates nothing, which says nothing about what ends up on screen.

The layout side is thin as well. `AmmoCounterCentredWithOrWithoutItsIcon` calls `LayoutAmmo` twice, both times with a scale of 1. For the bare counter it checks the counter and the card, but for the counter with its icon it checks the icon and the counter and leaves `with.card` alone. A card that ignored the icon's width would pass today.

A concrete input shows this. For `LayoutAmmo(true, 40, 20, 1)` the icon runs from -4.75 to -1.75 and the counter from -1.25 to 4.75. With the 0.9 margin that the bare card already shows (3.9 against 3), the card must run from -5.65 to 5.65. If the function returned the bare card's 3.9 instead, the icon and the counter would stick out on both sides and the present checks would still succeed. The new case for this input expects 5.65 and would fail.

The scale matters for the same reason. A gap or margin that forgot to multiply by the scale looks right at 1 and wrong elsewhere. The header describes the row as 3 s tall with a 0.5 s gap, so at scale 2 the same counter is 12 wide, the icon 6 and the gap 1, which makes 19 in total. That puts the icon at -9.5 to -3.5, the counter at -2.5 to 9.5 and the card at plus and minus 11.3 by 4.8. A fixed gap of 0.5 would shift the icon and the counter by a quarter of a unit, far outside a 1e-4 tolerance.

I turn the layout test into a table with four cases: the counter alone and with its icon, each at scale 1 and 2. The numbers checked today stay as the scale 1 rows, so no check is lost. I skip the icon rectangle when there is no icon, because `AmmoLayout` does not document what that field holds then, and I do not want a test to invent a promise.

For the drawn card I want the same pixel checks as the vitals test. A red 60 x 20 image without an icon is 9 units wide and 3 tall, so its card reaches 5.4 units to each side and 2.4 up and down. The projection divides by 8, so pixel 26 of 32 sits at 5.25 units, which is on the dark margin beyond the image's 4.5. The same two sample columns therefore work for both cards.

Copying those assertions into a second test would leave two sets of thresholds to keep in step. I move them into `ExpectRedCard`, which takes the framebuffer, the pixel row and whether a card is expected there. The thresholds stay exactly as they are: red above 200, green below 60, the margin between 60 and 160, and 255 where nothing is drawn. The vitals test calls it for row 16 and keeps its own check of the corner pixel.

`CardView` sets up the off hand but no weapon, and the allocation test fills in `f.weapon` itself with a valid pose at the origin. The new test needs the same pose, so I set it in the `CardView` constructor and drop the separate assignment. The allocation test gets the same weapon as before. The vitals test now carries a valid weapon pose too, which should not matter, since it draws only the vitals card.

Where the ammunition card lands depends on `vr_hud_x`, `vr_hud_y` and `vr_hud_z`, its offsets along the weapon's right, up and forward axes. I do not want the test to rest on fallback values for variables that are not registered, so it registers all three and `vr_hud_scale` explicitly. With zero offsets and a weapon at the origin the card is centred on row 16. With the weapon unrotated, a `vr_hud_y` of 4 lifts the card by 4 of the 8 units in the upper half, so it is centred on row 24.

In the raised case the head has to move as well. The card tilts towards the head, so a head left at height 0 would foreshorten it and give it depth, and the samples would then depend on the tilt too. Setting `head.y` to the same offset keeps the card upright and facing straight back, so this case tests the offset and nothing else.

Each case checks both rows, 16 and 24, and expects a card in at most one of them. At height 0 the card ends at 2.4 units while row 24 samples 4.25, so that row must be white. Raised by 4, the card starts at 1.6 units while row 16 samples 0.25, so that row must be white instead. If the offset were ignored, the raised case would find red in row 16 and white in row 24, and both rows would fail.

The three remaining cases expect white in both rows. One sets `vr_weapon_hud` to 0, which is documented to hide both cards. One clears `weapon.valid`, so there is no place to put the card. One hides the counter through `HideAmmoCounter` after publishing it, so there are no pixels to fetch. The counter is published again at the start of every case, so the order of the cases does not matter much, and the hidden one comes last anyway.

I considered looser checks, such as counting red pixels anywhere in the framebuffer. That would catch a missing card but not one drawn in the wrong place, and the vitals test already shows that fixed samples are workable. I also leave the rotated weapon out, because rotation brings in the weapon's own axes and deserves cases of its own.

Only tests change, so the HUD itself behaves as it did. The comment at the top says that the vitals card is drawn from a bridge image, and it has to mention both cards now. The one assumption I should confirm by running the suite is that the ammunition card is centred on the weapon plus its offset; the centred layout and the description of the offsets both say so. If it is placed differently, the first drawn case shows it at once.

@@ -1,5 +1,5 @@
-// The VR vitals and weapon HUD cards: their layout, the way they face the head, and the
-// vitals card drawn from a bridge image.
+// The VR vitals and weapon HUD cards: their layout, the way they face the head, and both
+// cards drawn from bridge images.
 #include "vr/vr_hud_panels.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +58,27 @@
 }
 
 TEST(VrHudPanelsTest, AmmoCounterCentredWithOrWithoutItsIcon) {
-  // A 40 x 20 counter is 6 wide at scale 1.
-  const AmmoLayout bare = LayoutAmmo(false, 40, 20, 1);
-  ExpectRect(bare.counter, -3, -1.5f, 3, 1.5f, "counter alone");
-  ExpectRect(bare.card, -3.9f, -2.4f, 3.9f, 2.4f, "card alone");
-  const AmmoLayout with = LayoutAmmo(true, 40, 20, 1);
-  ExpectRect(with.icon, -4.75f, -1.5f, -1.75f, 1.5f, "icon");
-  ExpectRect(with.counter, -1.25f, -1.5f, 4.75f, 1.5f, "counter after the gap");
+  struct Case {
+    const char* name;
+    bool has_icon;
+    float scale;
+    HudRect card, icon, counter;
+  };
+  // A 40 x 20 counter is 6 wide at scale 1, the icon 3 with a 0.5 gap after it; 0.9 margin.
+  const Case cases[] = {
+      {"alone", false, 1, {-3.9f, -2.4f, 3.9f, 2.4f}, {}, {-3, -1.5f, 3, 1.5f}},
+      {"with its icon", true, 1, {-5.65f, -2.4f, 5.65f, 2.4f}, {-4.75f, -1.5f, -1.75f, 1.5f}, {-1.25f, -1.5f, 4.75f, 1.5f}},
+      // Every size doubles with the scale.
+      {"alone at scale 2", false, 2, {-7.8f, -4.8f, 7.8f, 4.8f}, {}, {-6, -3, 6, 3}},
+      {"with its icon at scale 2", true, 2, {-11.3f, -4.8f, 11.3f, 4.8f}, {-9.5f, -3, -3.5f, 3}, {-2.5f, -3, 9.5f, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AmmoLayout l = LayoutAmmo(c.has_icon, 40, 20, c.scale);
+    ExpectRect(l.card, c.card.x0, c.card.y0, c.card.x1, c.card.y1, "card");
+    ExpectRect(l.counter, c.counter.x0, c.counter.y0, c.counter.x1, c.counter.y1, "counter");
+    if (c.has_icon) ExpectRect(l.icon, c.icon.x0, c.icon.y0, c.icon.x1, c.icon.y1, "icon");
+  }
 }
 
 TEST(VrHudPanelsTest, CardsFaceTheHeadWithoutRoll) {
@@ -115,12 +129,29 @@
     frame.view_projection = vp.data();
     frame.head = {0, 0, -10};
     frame.off_hand = {true, {0, -7, 0}, {0, 0, 0, 1}};
+    frame.weapon = {true, {0, 0, 0}, {0, 0, 0, 1}};
     frame.particles = particles;
     frame.registry = registry;
   }
   CardView(const CardView&) = delete;
   CardView& operator=(const CardView&) = delete;
 };
+
+// The card of one red 60 x 20 image without an icon, centred on this pixel row of a white
+// 32 x 32 eye; when not drawn, the row is still white.
+void ExpectRedCard(const drev::test::TestFramebuffer& eye, int row, bool drawn) {
+  SCOPED_TRACE(row);
+  const auto image = eye.Pixel(16, row), card = eye.Pixel(26, row);
+  if (drawn) {
+    EXPECT_GT(image[0], 200);
+    EXPECT_LT(image[1], 60);
+    EXPECT_LT(card[0], 160);  // the dark translucent card over white
+    EXPECT_GT(card[0], 60);
+  } else {
+    EXPECT_EQ(image[1], 255);
+    EXPECT_EQ(card[0], 255);
+  }
+}
 
 class VrHudPanelsGLTest : public drev::test::GLTest {
  protected:
@@ -151,17 +182,50 @@
     CardView view(&particles, &registry);
     VrHudPanels::Frame& f = view.frame;
     hud.DrawVitalsHud(f);
-    const auto image = eye.Pixel(16, 16), card = eye.Pixel(26, 16), outside = eye.Pixel(31, 31);
-    if (c.drawn) {
-      EXPECT_GT(image[0], 200);
-      EXPECT_LT(image[1], 60);
-      EXPECT_LT(card[0], 160);  // the dark translucent card over white
-      EXPECT_GT(card[0], 60);
-    } else {
-      EXPECT_EQ(image[1], 255);
-      EXPECT_EQ(card[0], 255);
-    }
-    EXPECT_EQ(outside[0], 255);
+    ExpectRedCard(eye, 16, c.drawn);
+    EXPECT_EQ(eye.Pixel(31, 31)[0], 255);
+    hud.Release();
+    particles.Release();
+  }
+}
+
+TEST_F(VrHudPanelsGLTest, AmmoCardAtTheWeapon) {
+  g_red.assign(12, 0xff0000ffu);
+  engine::RenderBridge::SetSurfaceLookup(&RedSurface);
+  struct Case {
+    const char* name;
+    float hud;  // "vr_weapon_hud"
+    bool weapon, counter;
+    float up;  // "vr_hud_y"
+    int row;   // the card's centre; 0: no card
+  };
+  const Case cases[] = {
+      {"at the weapon", 1, true, true, 0, 16},
+      {"raised above the weapon", 1, true, true, 4, 24},
+      {"switched off", 0, true, true, 0, 0},
+      {"no weapon pose", 1, false, true, 0, 0},
+      {"no counter", 1, true, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::RenderBridge::PublishAmmoCounter(7, 60, 20, 1, "");
+    if (!c.counter) engine::RenderBridge::HideAmmoCounter();
+    engine::CVarRegistry registry;
+    registry.RegisterFloat("vr_weapon_hud", c.hud, 0, 0, 0);
+    registry.RegisterFloat("vr_hud_scale", 1, 0, 0, 0);
+    registry.RegisterFloat("vr_hud_x", 0, 0, 0, 0);
+    registry.RegisterFloat("vr_hud_y", c.up, 0, 0, 0);
+    registry.RegisterFloat("vr_hud_z", 0, 0, 0, 0);
+    drev::test::TestFramebuffer eye(32, 32);
+    eye.Clear(1, 1, 1, 1);
+    engine::ParticleRenderer particles;
+    VrHudPanels hud;
+    CardView view(&particles, &registry);
+    view.frame.weapon.valid = c.weapon;
+    view.frame.head.y = c.up;  // level with the card, which then stands upright
+    hud.DrawWeaponHud(view.frame);
+    for (int row : {16, 24}) ExpectRedCard(eye, row, row == c.row);
+    EXPECT_EQ(eye.Pixel(31, 31)[0], 255);
     hud.Release();
     particles.Release();
   }
@@ -190,7 +254,6 @@
   });
   CardView view(&particles, &registry);
   VrHudPanels::Frame& f = view.frame;
-  f.weapon = {true, {0, 0, 0}, {0, 0, 0, 1}};
   engine::AllocCounts mine[engine::kAllocTagCount], driver[engine::kAllocTagCount];
   uint64_t allocations = 0;
   for (int frame = 0; frame < 12; ++frame) {
